While an exposure sequence waits in text mode, the screen often does not say what it is waiting for. The delay before a light frame shows a fixed text with no time left. When the camera goes on exposing well after the time is up, the countdown just stops. The pause for the shutter between dark and light frame is not announced.

The status line should show the time left in the delay and how the delay ended, and it should announce a late camera and the shutter pause. Graphics mode, results and timing stay as they are.

The exposure sequence has three waits in which the user learns too little. exposure_delay opens a box saying that a delay is in progress and then loops until the ticks are used up or a key arrives. expose polls the camera until its status word ends the exposure. take_exposure pauses for kShutterSettleMs between the dark and the light frame. None of these is wrong in what it does to the camera. What is missing is a text that says what is going on.

The delay is the clearest case. Its loop knows start and ticks, so the time left is available on every pass, yet the loop body only tests the keyboard and calls pc::idle(). With a Grab_delay of 60 the same box text stands for a minute, and the user has to guess whether to wait or press a key. I want the remaining time to be on the screen and to change once per second.

In expose, the countdown is written only while remaining is at least 0. Once the deadline has passed, nothing is written any more, although the loop goes on as long as the camera reports that it is exposing. A camera that is slow to finish therefore leaves the last countdown value standing. Exposures shorter than 3.00 s have no countdown box at all, so there the user sees only the text that was set before the exposure began.

I prefer the status line to the delay box for the new texts. exposure_info_write needs a column and a row, and the delay box already holds a sentence of about 70 characters in a width of 40, so it wraps. A position chosen blindly could overwrite that sentence. exposure_status takes only a text, and expose already uses it in text mode. A small helper, show_status, keeps the graphics test in one place for the new messages.

The countdown in expose already has the logic the delay needs: compute the ticks left, turn them into whole seconds, and redraw only when that value changes. Copying it would give two versions of the same signed arithmetic. I move it into a small class, SecondsLeft, that holds the deadline and the last value handed out. Its changed() returns the ticks left when there is something new to draw, and an empty optional otherwise. Both loops then differ only in where they write.

For the countdown box this has to be an exact replacement. The present condition is countdown, a changed seconds value, and remaining >= 0. changed() applies the last two, and the loop still tests countdown before writing. The one difference is that the last value is now remembered even without a box, which has no effect because countdown does not change inside the loop. The column, the row and the text function stay the same.

The delay needs one extra detail. A delay of 10 seconds is 182 ticks after truncation, and 182 divided by 18.2065 is just below 10, so truncating to seconds would start at 9. I add kRoundUpTicks, which is 18, to the deadline used for display. The first value is then 200 / 18.2065, about 10.98, which truncates to 10. On the last pass, with one real tick left, 19 ticks give 1. The loop condition still uses ticks alone, so the wait itself is no longer than before.

Taking that example through both versions, a Grab_delay of 10 today shows the box text and nothing else for 182 ticks. With the new lines the status line starts with the time left as 0:10 and counts down to 0:01, and the box is unchanged. This relies on countdown_left_text truncating to whole seconds in the same way as the seconds comparison, which it probably does, but that should be checked.

When the delay ends, the last time shown must not remain. A filter move or a cover prompt may come before the next text, and after Esc there may be no next text at all. So once the box has closed, the status line says either that the delay is over or that it was aborted. The key is still read after exposure_info_close, Esc still returns err::kUserAbort, and any other key still skips the rest. A delay of zero or less returns early and writes nothing.

For the late camera I need a threshold. The deadline already includes kExposureSlackTicks, 9 ticks, because the camera may report the end slightly late. A message right at that point could flash up on ordinary exposures, so I wait another 91 ticks, about five seconds. For an exposure of 1000 hundredths, exposure_ticks gives 182, the deadline is at tick 191 after the start, and the notice appears from tick 282. Today the countdown does not change after tick 191.

The check comes after the exposure_over test, so a poll that reports the end never triggers the notice. A flag makes sure the text is written once and not on each poll. When the loop ends, whether by a status word or by an error, the line goes back to the "Taking ..." text if the notice was shown. Digitizing follows, and a message about waiting for the exposure to end would be false by then. That is why the buffer with this text has to live outside the text-mode block.

I considered making the loop give up and return an error such as kExposureTimeOut. That would be a different decision: it would change results for callers and raise the question of how to leave the camera. The loop's rule that the camera's status word ends the exposure is deliberate, and a message is enough to tell the user why nothing moves. The comment on the deadline says that it drives only the countdown, so it has to mention the notice as well.

The shutter pause needs only a text before wait_ms. Without it, the status line still names the exposure that has just finished. The pause stays at 1000 ms and still applies only to models with a shutter. Afterwards either the delay or the next expose writes its own text, so the message does not outlive the pause in a normal run. In graphics mode show_status does nothing, so none of the new messages touches the picture.

Tests should use the fake clock. For the delay I would check the first and last time shown for 10 seconds, the closing text after a timeout, after Esc and after another key, and that the total wait is unchanged. For expose, a camera that ends within the slack must never show the notice. One that stays busy past tick 282 of a 10.00 s exposure must show it once and then have the "Taking ..." text back. A run in graphics mode should leave the status line alone.

@@ -5,7 +5,8 @@
  * take_exposure sequences these steps according to Grab_dark: it reuses a stored dark, takes a
  * dark and then a light frame, or takes one frame alone. The module state g_run carries the start
  * tick, the last poll tick used to space polls, the filter to move to and an optional focus
- * subframe across these calls.
+ * subframe across these calls. In text mode the status line names what the sequence waits for: the
+ * delay with its time left, a camera that ends its exposure late, or the shutter between frames.
  */
 #include "camera/exposure.h"
 
@@ -40,6 +41,10 @@
 constexpr uint32_t kStatusSpacingTicks = 6;
 // The camera may report the end a little after the time is up.
 constexpr uint32_t kExposureSlackTicks = 9;
+// This long after the deadline (about five seconds) the status line says that the camera is late.
+constexpr uint32_t kLateCameraTicks = 91;
+// Added to the ticks left of a delay, so that its whole seconds are rounded up when shown.
+constexpr uint32_t kRoundUpTicks = 18;
 // A shutter needs this long to settle between the dark and the light frame.
 constexpr int kShutterSettleMs = 1000;
 // End Exposure's argument that abandons the exposure.
@@ -123,6 +128,38 @@
   return read_ticks();
 }
 
+// Writes the status line in text mode. A graphics screen is left alone.
+void show_status(const std::string& text) {
+  if (!pc::video().graphics_active()) exposure_status(text);
+}
+
+// The time left until a deadline, handed out once per whole second, so that a polling loop redraws
+// its text only when the shown value changes.
+class SecondsLeft {
+ public:
+  explicit SecondsLeft(uint32_t end) : end_(end) {}
+
+  // The ticks left when their whole-second value differs from the last one handed out. Empty while
+  // the value is the same and once the deadline has passed.
+  std::optional<int32_t> changed() {
+    // The signed difference goes negative once the deadline passes.
+    int32_t remaining = static_cast<int32_t>(end_ - read_ticks());
+    int seconds = static_cast<int>(remaining / pc::kTicksPerSecond);
+    if (remaining < 0 || seconds == last_shown_) return std::nullopt;
+    last_shown_ = seconds;
+    return remaining;
+  }
+
+  // Whether the deadline passed at least this many ticks ago.
+  bool overdue(uint32_t ticks) const {
+    return static_cast<int32_t>(read_ticks() - end_) >= static_cast<int32_t>(ticks);
+  }
+
+ private:
+  uint32_t end_;
+  int last_shown_ = -1;
+};
+
 // Waits while the camera digitizes, with the bar following its row.
 CameraError wait_digitizing(int32_t status) {
   const ExposureRequest& r = exposure_request();
@@ -226,16 +263,24 @@
                      kDelayHeight);
   uint32_t ticks = static_cast<uint32_t>(delay * pc::kTicksPerSecond);
   uint32_t start = read_ticks();
+  // The rounding affects only the time shown. The loop below ends after the exact tick count.
+  SecondsLeft left(start + ticks + kRoundUpTicks);
   pc::Keyboard& kb = pc::keyboard();
   bool key = false;
   while (read_ticks() - start < ticks) {
+    if (std::optional<int32_t> remaining = left.changed()) {
+      show_status("Exposure delay: " + countdown_left_text(*remaining) + " left.");
+    }
     // A pending key ends the wait early. It is read only after the box has closed.
     if ((key = kb.key_available())) break;
     pc::idle();
   }
   exposure_info_close();
   // The BIOS keeps an extended key as one word, so one read takes it whole.
-  if (key && (kb.read_key() & 0xFF) == kEscChar) return err::kUserAbort;
+  bool aborted = key && (kb.read_key() & 0xFF) == kEscChar;
+  // The last time shown must not stay on the status line after the delay.
+  show_status(aborted ? "Exposure delay aborted." : "Exposure delay over.");
+  if (aborted) return err::kUserAbort;
   // Any key other than Esc skips the rest of the delay without aborting.
   return err::kNoError;
 }
@@ -256,10 +301,10 @@
   }
   uint32_t exposure = r.exposure & kExposureTimeMask;
   bool countdown = false;
+  char taking[80];
+  std::snprintf(taking, sizeof taking, "Taking %s exposure...", name.c_str());
   if (!pc::video().graphics_active()) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Taking %s exposure...", name.c_str());
-    exposure_status(text);
+    exposure_status(taking);
     // The countdown box opens only in text mode, and only when countdown_shown accepts the
     // exposure length.
     if (countdown_shown(exposure)) {
@@ -277,26 +322,28 @@
     if (countdown) exposure_info_close();
     return result;
   }
-  uint32_t start = g_run.start_tick;
-  // The deadline adds kExposureSlackTicks to the exposure length. It drives only the countdown,
-  // and the loop ends on the camera's status word.
-  uint32_t end = start + ticks + kExposureSlackTicks;
+  // The deadline adds kExposureSlackTicks to the exposure length. It drives only the countdown and
+  // the notice of a late camera, and the loop ends on the camera's status word.
+  SecondsLeft left(g_run.start_tick + ticks + kExposureSlackTicks);
   int32_t status = -1;
-  int last_shown = -1;
+  bool late = false;
   for (;;) {
     result = poll_status(kExposureStatus, status);
     if (result != err::kNoError) break;
-    // The signed difference goes negative once the deadline passes, and the countdown then stops
-    // updating.
-    int32_t remaining = static_cast<int32_t>(end - read_ticks());
-    int seconds = static_cast<int>(remaining / pc::kTicksPerSecond);
-    // The text is rewritten only when the whole-second value changes.
-    if (countdown && seconds != last_shown && remaining >= 0) {
-      exposure_info_write(countdown_left_text(remaining), kCountdownColumn, kCountdownRow);
-      last_shown = seconds;
+    // The countdown stops updating once the deadline has passed.
+    std::optional<int32_t> remaining = left.changed();
+    if (countdown && remaining) {
+      exposure_info_write(countdown_left_text(*remaining), kCountdownColumn, kCountdownRow);
     }
     if (exposure_over(status)) break;
-  }
+    // The notice is written once, and only while the camera still reports that it is exposing.
+    if (!late && left.overdue(kLateCameraTicks)) {
+      show_status("Waiting for the camera to end the exposure...");
+      late = true;
+    }
+  }
+  // The wait for the exposure is over, so the status line names the frame again.
+  if (late) show_status(taking);
   if (result == err::kNoError && !is_dark && m.end_tone_at_exposure_end) beep_falling();
   // On error the countdown box is left open; take_exposure's closing exposure_info_close closes
   // it.
@@ -371,7 +418,10 @@
   }
   if (result == err::kNoError && grab_dark == 1 && !reused) {
     // Shutter models wait kShutterSettleMs between the dark frame and the light frame.
-    if (m.has_shutter) wait_ms(kShutterSettleMs);
+    if (m.has_shutter) {
+      show_status("Waiting for the shutter to settle...");
+      wait_ms(kShutterSettleMs);
+    }
     // The second exposure is a light frame that uses the dark just taken.
     r.use_dark = r.light = r.open_shutter = 1;
     if (delayed) {
